`archive info` counts each game's gaps and conflicts, but no command says which periods are missing or which digits disagree. Looking at a few archived draws means exporting a whole game to a CSV file.

Add three read-only listings that honour `--format`:
- `archive gaps` lists the missing stretches, with an optional `--limit N` per game.
- `archive conflicts` shows the archived digits beside the other digits seen.
- `archive draws` takes a required `--game` and the same `--last` or `--from`/`--to` range as `backtest`.

Gaps and conflicts cover both games unless `--game` is given. The `archive` help line should mention listings. Existing commands keep their results.

`ArchiveInfo` builds one row per game, and its columns end in `missing`, `gaps` and `conflicts`. To get the gap count it asks `archive.Gaps` for every stretch, using the largest `size_t` as the limit, and then keeps only the size of the result. The periods themselves are in memory at that moment and are thrown away. A user who reads that a game has two gaps has no command that names them.

Conflicts are in the same position. `DrawArchive` declares `Conflicts(int game)`, which returns pairs of the archived draw and the other draw seen, while the command line passes on only a count. That number says something disagrees, but a person deciding which source to trust needs the period and both sets of digits. For the draws themselves, the comment in `AddArchiveCommands` names four subcommands: info, import, export and check. Of these only export gives draws, and it writes a whole game to a file.

The archive class already offers all the reads this needs: `Gaps` with a limit, `Conflicts`, `ReadAll`, `ReadLast` and `ReadBetween`. The work is therefore to turn their results into a `Form` and to register the subcommands. I put one function per listing next to `ArchiveInfo`, because that function has the same role: it takes an archive and some choices, and returns a form that knows nothing about the output format.

One alternative is to widen `archive info` with a detail switch. I decide against it because info promises one row per game, and a script may rely on that shape. Stretches, conflicts and draws each have their own columns, so a single table could not hold them without many empty cells. Separate subcommands keep one kind of row per command, which is what `Form` is made for, and the output of info stays as it is.

Take a game 0 archive that holds periods 100, 101, 105, 106 and 109. Today info reports 5 missing periods and 2 gaps, and `archive gaps` is a parse error because no such subcommand exists. With the new listing, `archive gaps --game 0` gives two rows under `game`, `first_period`, `last_period` and `missing`: 0, 102, 104, 3 and then 0, 107, 108, 2. The last column is `gap.last - gap.first + 1`, since `PeriodGap` includes both ends. Its sum is 5, which agrees with info.

`--limit 1` on the same archive gives only the row for 102 to 104, because `Gaps` returns the oldest stretches first. The limit applies to each game separately, so without `--game` a limit of 1 can still give two rows, and the help text says "of each game" for that reason. Without `--limit` I pass the same largest `size_t` that info uses. The default of 1000 in the declaration of `Gaps` would cut a long list silently, and the listing would then disagree with the count. The option's check starts at 1, so the conversion from `int64_t` to `size_t` never sees a negative value.

For conflicts, suppose period 101 is archived as 1, 2, 3 and a feed later gave 1, 2, 4. The row is 0, 101, the archived date-time, then 1, 2, 3 under `d1` to `d3` and 1, 2, 4 under `seen_d1` to `seen_d3`. I keep each digit as a number in its own column rather than joining them into text, because the JSON output is meant to carry numbers as numbers. I leave out the `drawnAt` of the seen draw: the header does not say what it holds for a conflict, and a column with an unclear meaning is worse than none. A period with two different sets of other digits gives two rows, probably matching how the summary counts distinct other digits.

`archive draws` needs a range, and `backtest` already has the right one: `--last`, or `--from` together with `--to`, or the whole archive. `RangeOf` turns those options into a `BacktestRange`, and a date alone stands for its whole day. If I wrote a second set of options for draws, the two commands could drift apart in their bounds or exclusions. I therefore move the option definitions and their `excludes` and `needs` rules into `AddRangeOptions` and call it from both places. In `backtest` the call stands exactly where the options were defined, so the names, texts, checks and help order stay the same.

`ArchiveDraws` then switches over the three kinds of range and calls the matching read. With the five periods above, `--last 2` gives 106 and 109, oldest first as the reads return them. `--last` counts archived draws, not period numbers, so the gap between them does not matter. A range that matches nothing gives a form with columns and no rows, which is a correct answer and not a failure.

The action for draws calls `RangeOf` before `OpenArchive`. `RangeOf` throws `std::runtime_error` for a date it cannot read, and there is no reason to open the archive, with the check that opening includes, only to reject a typing mistake afterwards. `--game` is required here because periods of two games in one list would belong to unrelated sequences, and "the newest N" would have no clear meaning across both.

Info, gaps and conflicts all treat `--game` as a filter, so the option moves into `AddOnlyGameOption` with its present text and bounds. The filter itself is a loop over `kGameTotal` with a `continue`, and two more copies of it would be easy to get wrong. `GamesOf` returns either the one chosen game or every game in order, and `ArchiveInfo` uses it too. For `onlyGame` equal to 1 the present loop skips game 0 and handles game 1, and the new loop visits only game 1. For -1 both visit 0 and then 1.

`Options` is shared by every subcommand, so the range fields can serve draws without being copied. The comment above them names only backtest and significance and would become false, so it has to say that `last`, `from` and `to` also serve the new listing. The limit gets a field of its own, because `last` means the newest entries while the limit keeps the oldest stretches, and reusing one for the other would mislead the next reader. The comment that lists what may follow `archive` needs the three new names as well.

A test should build a small archive with known holes and check the rows of `archive gaps` against the `missing` and `gaps` values of info, with and without `--limit`. Another should merge different digits for an archived period and expect the two triples in one row. For draws, the cases to pin down are `--last`, a pair of dates, no range at all, and one date alone, which must be a misuse with status 2. An unreadable date should end with status 1.

It is also worth running the existing `backtest` cases that mix `--last` with dates, since those rules now come from the shared function. I expect no difference there, because the same calls are made on the same fields in the same order. None of the new listings calls anything that merges draws, so the draws and conflicts in an archive are the same after any of them. Opening it still goes through `OpenArchive`, with the same messages as the other archive commands.

@@ -62,7 +62,8 @@
     std::string kind = "大小";
     std::string storeName;
     std::string storePath;
-    // backtest and significance
+    std::optional<int64_t> limit;  // archive gaps: the most stretches of one game; unset: all
+    // backtest and significance; last, from and to serve archive draws too
     std::vector<std::string> plans;
     std::vector<std::string> algorithms;
     bool all = false;
@@ -93,6 +94,28 @@
         ->capture_default_str();
 }
 
+// --game as a filter: without it the command covers every game.
+void AddOnlyGameOption(CLI::App* command, int& game) {
+    command->add_option("--game", game, "only this game (0 or 1)")
+        ->type_name("GAME")
+        ->check(Between(0, kGameTotal - 1));
+}
+
+// The options RangeOf reads; without any of them the range is the whole archive.
+void AddRangeOptions(CLI::App* command, Options& o) {
+    auto* last = command->add_option("--last", o.last, "the newest N periods")
+                     ->type_name("N")
+                     ->check(Between(int64_t{1}, INT64_MAX));
+    auto* from =
+        command->add_option("--from", o.from, "first date (YYYY-MM-DD [HH:MM:SS])")->type_name("DATE");
+    auto* to = command->add_option("--to", o.to, "last date (YYYY-MM-DD [HH:MM:SS])")->type_name("DATE");
+    // The range is either --last or a --from/--to pair; one date alone is rejected because each
+    // needs the other.
+    last->excludes(from)->excludes(to);
+    from->needs(to);
+    to->needs(from);
+}
+
 Format FormatOf(const std::string& name) {
     // --format is limited to table, csv and json by IsMember, so the fallback below is only
     // reached for "table".
@@ -125,6 +148,14 @@
     return std::move(opening.archive);
 }
 
+// The games a command covers, in order: only onlyGame when it is 0 or above, else every game.
+std::vector<int> GamesOf(int onlyGame) {
+    if (onlyGame >= 0) return {onlyGame};
+    std::vector<int> games;
+    for (int g = 0; g < kGameTotal; ++g) games.push_back(g);
+    return games;
+}
+
 // One row per game, or only onlyGame when it is 0 or above. For a game with zero draws the first
 // and last period and time are JSON null rather than zeros, so an empty game is not read as period
 // 0.
@@ -132,8 +163,7 @@
     Form form;
     form.columns = {"game",           "name",          "draws",   "first_period", "last_period",
                     "first_drawn_at", "last_drawn_at", "missing", "gaps",         "conflicts"};
-    for (int g = 0; g < kGameTotal; ++g) {
-        if (onlyGame >= 0 && g != onlyGame) continue;
+    for (const int g : GamesOf(onlyGame)) {
         const GameSummary s = archive.Summary(g);
         // static_cast<size_t>(-1) is the largest size_t. Used as the limit, it makes Gaps return
         // every gap for the count.
@@ -147,18 +177,61 @@
     return form;
 }
 
+// The stretches of missing periods that ArchiveInfo counts, one row each, oldest first within a
+// game. limit is the most stretches of one game; without it every stretch is listed.
+Form ArchiveGaps(const DrawArchive& archive, int onlyGame, const std::optional<int64_t>& limit) {
+    Form form;
+    form.columns = {"game", "first_period", "last_period", "missing"};
+    const size_t most = limit ? static_cast<size_t>(*limit) : static_cast<size_t>(-1);
+    for (const int g : GamesOf(onlyGame))
+        for (const PeriodGap& gap : archive.Gaps(g, most))
+            form.rows.push_back({g, gap.first, gap.last, gap.last - gap.first + 1});
+    return form;
+}
+
+// One row per conflict: the archived draw, then the other digits seen for its period.
+Form ArchiveConflicts(const DrawArchive& archive, int onlyGame) {
+    Form form;
+    form.columns = {"game", "period", "drawn_at", "d1", "d2", "d3", "seen_d1", "seen_d2", "seen_d3"};
+    for (const int g : GamesOf(onlyGame))
+        for (const ArchivedConflict& c : archive.Conflicts(g))
+            form.rows.push_back({g, c.archived.period, c.archived.drawnAt, c.archived.digit1,
+                                 c.archived.digit2, c.archived.digit3, c.seen.digit1, c.seen.digit2,
+                                 c.seen.digit3});
+    return form;
+}
+
+// One row per archived draw of the range, oldest first.
+Form ArchiveDraws(const DrawArchive& archive, int game, const BacktestRange& range) {
+    std::vector<ArchivedDraw> draws;
+    switch (range.kind) {
+        case BacktestRange::Kind::All:
+            draws = archive.ReadAll(game);
+            break;
+        case BacktestRange::Kind::Last:
+            draws = archive.ReadLast(game, range.last);
+            break;
+        case BacktestRange::Kind::Between:
+            draws = archive.ReadBetween(game, range.from, range.to);
+            break;
+    }
+    Form form;
+    form.columns = {"game", "period", "drawn_at", "d1", "d2", "d3", "sum"};
+    for (const ArchivedDraw& d : draws)
+        form.rows.push_back({game, d.period, d.drawnAt, d.digit1, d.digit2, d.digit3, d.sum()});
+    return form;
+}
+
 void AddArchiveCommands(CLI::App& app, Options& o, std::function<void()>& action, std::ostream& out,
                         std::ostream& err, const Environment& env) {
     CLI::App* archive =
-        app.add_subcommand("archive", "the draw archive: facts, CSV import and export, integrity");
-    // Exactly one of info, import, export or check must follow "archive"; a bare "archive" is a
-    // parse error with status 2.
+        app.add_subcommand("archive", "the draw archive: facts, listings, CSV import and export, integrity");
+    // Exactly one of info, gaps, conflicts, draws, import, export or check must follow "archive";
+    // a bare "archive" is a parse error with status 2.
     archive->require_subcommand(1);
 
     CLI::App* info = archive->add_subcommand("info", "size, span, gaps and conflicts of each game");
-    info->add_option("--game", o.game, "only this game (0 or 1)")
-        ->type_name("GAME")
-        ->check(Between(0, kGameTotal - 1));
+    AddOnlyGameOption(info, o.game);
     // Callbacks run during parsing and only store the action. The archive is touched after parsing
     // has fully succeeded and logging is set up. The inner lambda captures o, out and err by
     // reference; this holds because all of them outlive the action's call in Run.
@@ -166,6 +239,44 @@
         action = [&] {
             const auto a = OpenArchive(o, env, err);
             Write(ArchiveInfo(*a, o.game), FormatOf(o.format), out);
+        };
+    });
+
+    CLI::App* gaps = archive->add_subcommand("gaps", "the stretches of missing periods, oldest first");
+    AddOnlyGameOption(gaps, o.game);
+    gaps->add_option("--limit", o.limit, "the oldest N stretches of each game (default: all)")
+        ->type_name("N")
+        ->check(Between(int64_t{1}, INT64_MAX));
+    gaps->callback([&] {
+        action = [&] {
+            const auto a = OpenArchive(o, env, err);
+            Write(ArchiveGaps(*a, o.game, o.limit), FormatOf(o.format), out);
+        };
+    });
+
+    CLI::App* conflicts =
+        archive->add_subcommand("conflicts", "archived draws for which other digits were seen, with both");
+    AddOnlyGameOption(conflicts, o.game);
+    conflicts->callback([&] {
+        action = [&] {
+            const auto a = OpenArchive(o, env, err);
+            Write(ArchiveConflicts(*a, o.game), FormatOf(o.format), out);
+        };
+    });
+
+    CLI::App* draws =
+        archive->add_subcommand("draws", "one game's archived draws, oldest first (default: all of them)");
+    draws->add_option("--game", o.game, "the game (0 or 1)")
+        ->type_name("GAME")
+        ->required()
+        ->check(Between(0, kGameTotal - 1));
+    AddRangeOptions(draws, o);
+    draws->callback([&] {
+        action = [&] {
+            // A date that cannot be read fails here, before the archive is opened.
+            const BacktestRange range = RangeOf(o.last, o.from, o.to);
+            const auto a = OpenArchive(o, env, err);
+            Write(ArchiveDraws(*a, o.game, range), FormatOf(o.format), out);
         };
     });
 
@@ -402,17 +513,7 @@
     // error.
     all->excludes(plan)->excludes(algorithm);
     AddKindOption(backtest, o.kind);
-    auto* last = backtest->add_option("--last", o.last, "the newest N periods")
-                     ->type_name("N")
-                     ->check(Between(int64_t{1}, INT64_MAX));
-    auto* from =
-        backtest->add_option("--from", o.from, "first date (YYYY-MM-DD [HH:MM:SS])")->type_name("DATE");
-    auto* to = backtest->add_option("--to", o.to, "last date (YYYY-MM-DD [HH:MM:SS])")->type_name("DATE");
-    // The range is either --last or a --from/--to pair; one date alone is rejected because each
-    // needs the other.
-    last->excludes(from)->excludes(to);
-    from->needs(to);
-    to->needs(from);
+    AddRangeOptions(backtest, o);
     backtest->add_option("--window", o.window, "periods of the rolling accuracy, 1 to 100000")
         ->type_name("N")
         ->check(Between(1, 100000))
